The record kept beside an interrupted download should read back equal whenever it can be written, but writing and reading each carry their own copy of the value rules, and the copies disagree. A whole-file size of more than 18 digits, or a remote name or server holding text that UTF-8 cannot carry, is written without complaint and then refused or read back changed. Such a record should be refused when it is written, so that the download counts as not resumable from the start. The value rules should exist once, and the texts accepted on reading must stay as they are.

The record has one promise to keep: what registro_en_texto writes, registro_de_texto reads back as an equal tipo_registro_parcial. At present the promise rests on two separate sets of checks. The writer tests its values in one long condition, and the parser tests them again field by field, with numero handling the numbers. The comment above the writer's condition claims that these are the same rules. They are close, but they are not the same, so I want to remove the duplication and not just patch one copy.

The first difference is in the numbers. The writer refuses r.tamano only when it is zero or negative, so any positive int64_t passes. The parser goes through numero, which refuses a value whose v.size() is greater than 18. An int64_t can have 19 digits, so there is a range of sizes that the writer accepts and the parser refuses. No real download comes near that range, but the size probably comes from what a server announces, and the writer is the place that should say no.

The second difference is in the text. The writer converts r.remoto and r.servidor with toUtf8 first, and only then passes the bytes to texto_escribible. That function checks that the bytes survive fromUtf8 followed by toUtf8, which they do, because toUtf8 has already replaced whatever UTF-8 cannot represent. The loss happens before the check, so the check cannot detect it. The original QString is never compared with what will be read back.

Take a record with tamano equal to 1000000000000000000, which has 19 digits, and otherwise good values. Under the present lines, registro_en_texto returns a text containing "tamano 1000000000000000000", and registro_de_texto returns nullopt for that text because numero refuses 19 digits. With a limit of 999999999999999999 in the writer's condition, registro_en_texto returns nullopt straight away. A tamano of exactly 999999999999999999 still passes, and it still reads back.

Now take a remoto that ends in a lone high surrogate, for example "abc" followed by the unit 0xD83D. At present toUtf8 puts a replacement in place of that unit, the bytes pass texto_escribible, and the record reads back with a different remoto. If texto_escribible receives the QString itself and compares it with QString::fromUtf8(v), the two differ and the record is refused. An ordinary accented name or a complete surrogate pair converts both ways without loss, so it is accepted as before.

These cases matter to the caller because the download code asks registro_en_texto, together with guardar_registro, whether a transfer can be resumed at all. A record that is written but never matches leaves a partial file that the next try probably cannot use. Returning nullopt is the answer the header already defines for a value that cannot be written: the download is then not resumable. I still have to check how the download proceeds after that answer, but it is an answer the caller has to handle today.

For the structure, the header gives the best hint: registro_de_texto returns nothing when the text is not exactly what registro_en_texto writes. I can make the code do literally that. The parser takes the fields apart, fills in r, calls registro_en_texto(r), and accepts only if the result equals texto byte for byte. The writer's condition then becomes the single place where values are judged, and the two functions cannot drift apart again.

I considered a validity function called from both sides, but it would not be enough. Once the parser has turned bytes into a QString, invalid UTF-8 has become replacement characters, which are perfectly valid text. Once it has turned digits into an int64_t, a leading zero is gone. A check on the finished struct sees neither problem, so the parser would still need its own checks on the raw bytes. Comparing the rewritten text with the original covers both cases with one condition.

The comparison also makes numero unnecessary. QByteArray::toLongLong is more lenient, since it accepts signs, surrounding white space and leading zeros, but that leniency does no harm here. For "tamano 007", numero refuses the leading zero at present. Under the new lines r.tamano becomes 7, the writer produces "tamano 7", the texts differ, and the record is refused. When toLongLong fails, it gives 0, which the writer refuses as a tamano.

The optional fields need a closer look. "recibidos abc" gives 0, the writer produces "recibidos 0", and the comparison fails. "recibidos -1" gives -1, for which the writer leaves the field out, so that text fails too. An "etag " line with nothing after it gives an empty etag, which is also left out on writing. A missing recibidos keeps the default of -1 and compares equal. In each case the outcome is the same as under the present checks.

Order and leftover lines follow from the same comparison. At present the parser tests i against lineas.size() to reject lines that no field consumed. If modificado stands before etag, campo("etag") misses, modificado is taken, and the etag line is never read. The rewritten text then lacks the etag line, so it cannot equal the input. An unknown extra line or a duplicated field fails in the same way, and the separate count is no longer needed.

I keep the check that remoto, servidor and tamano are present, because the parser dereferences those three optionals. I also keep the 18-digit limit and do not raise it to the full range of int64_t. Raising it would close the numeric gap too, but registro_de_texto would then accept texts that it refuses now, and there is no practical use for a file of that size. The files already on disk keep their meaning, since neither the field order nor the spelling changes.

The cost is one extra formatting of a small text for each record read, which is negligible beside opening the file. There is no risk of recursion, because registro_en_texto does not call the parser. It is also declared in the header, so the order of the definitions does not matter. The comments have to follow: the summary at the top says that the parser applies the same value checks, and that sentence should now say that the writer alone judges the values.

Tests should pin down both new refusals: registro_en_texto returns nullopt for a tamano of 1000000000000000000 and for a remoto or servidor with a lone surrogate. The boundary value 999999999999999999 should survive a round trip. On the reading side, I would test "tamano 007", "tamano +7", "recibidos -1", an empty etag field, swapped etag and modificado lines, and invalid UTF-8 in remoto. These must all stay refused, because they are the cases that now depend on the byte comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads and checks the record kept beside an interrupted download, and finds or removes
  * the partial file and record pairs. registro_en_texto writes a fixed header and then the fields
- * in one fixed order, and registro_de_texto accepts only that order with the same value checks, so
+ * in one fixed order, and it alone judges the values. registro_de_texto takes the fields apart and
+ * accepts a text only when registro_en_texto makes the same bytes from them again, so
  * every record that can be written reads back equal. parcial_utilizable loads the record through
  * leer_registro, which reads only plain files, then matches it against the request and the partial
  * file's size. guardar_registro and borrar_parcial write and remove the pair, and
@@ -32,6 +33,8 @@
 constexpr qsizetype maximo_valor = 2048;
 // Upper bound for a kept ETag, its two quotes included.
 constexpr qsizetype maximo_etag = 256;
+// Largest number a record holds: 18 digits, which leaves room below the int64_t limit.
+constexpr int64_t maximo_numero = 999'999'999'999'999'999;
 
 // entrada_disco and borrar_entrada take std::string paths, so host converts each QString before
 // those calls.
@@ -58,9 +61,10 @@
     return destino + QLatin1String(sufijo);
 }
 
-// Names and addresses: UTF-8 that reads back as written, without control
-// characters (a line break would start another field).
-bool texto_escribible(const QByteArray& v) {
+// Names and addresses: text that comes back from UTF-8 as it was, without
+// control characters (a line break would start another field).
+bool texto_escribible(const QString& s) {
+    const QByteArray v = s.toUtf8();
     // An empty value is refused as well as a long one, so a record never has a field with nothing
     // after its key.
     if (v.isEmpty() || v.size() > maximo_valor)
@@ -68,24 +72,9 @@
     for (char c : v)
         if (uchar(c) < 0x20 || uchar(c) == 0x7f)
             return false;
-    // fromUtf8 replaces invalid sequences, so bytes that are not valid UTF-8 fail this round-trip
-    // comparison.
-    return QString::fromUtf8(v).toUtf8() == v;
-}
-
-std::optional<int64_t> numero(const QByteArray& v) {
-    // At most 18 digits keeps n*10 + digit below the int64_t limit. A leading zero is refused, so
-    // each value has one spelling: "0" passes, "007" does not. Signs are not digits and fail in
-    // the loop.
-    if (v.isEmpty() || v.size() > 18 || (v.size() > 1 && v[0] == '0'))
-        return std::nullopt;
-    int64_t n = 0;
-    for (char c : v) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        n = n * 10 + (c - '0');
-    }
-    return n;
+    // toUtf8 replaces what UTF-8 cannot hold (half a surrogate pair), so the comparison is with
+    // the text itself and not with the bytes made from it.
+    return QString::fromUtf8(v) == s;
 }
 
 // No bounds check here; fecha_http reaches these indexes only after its size check, because &&
@@ -147,19 +136,18 @@
 }
 
 std::optional<QByteArray> registro_en_texto(const tipo_registro_parcial& r) {
-    const QByteArray remoto = r.remoto.toUtf8();
-    const QByteArray servidor = r.servidor.toUtf8();
-    // The same rules the parser applies, so nothing is written that registro_de_texto would
-    // refuse. recibidos may be -1 (not noted) up to tamano.
-    if (!texto_escribible(remoto) || !texto_escribible(servidor) || r.tamano <= 0 ||
-        (r.etag.isEmpty() && r.modificado.isEmpty()) ||
+    // The one place where the values are judged: registro_de_texto passes what it read through
+    // here, so the two cannot disagree. One of etag and modificado must be set. recibidos may be
+    // -1 (not noted) up to tamano.
+    if (!texto_escribible(r.remoto) || !texto_escribible(r.servidor) || r.tamano <= 0 ||
+        r.tamano > maximo_numero || (r.etag.isEmpty() && r.modificado.isEmpty()) ||
         (!r.etag.isEmpty() && !etag_fuerte(r.etag)) ||
         (!r.modificado.isEmpty() && !fecha_http(r.modificado)) || r.recibidos > r.tamano ||
         r.recibidos < -1)
         return std::nullopt;
     QByteArray t = QByteArray(cabecera) + '\n';
-    t += "remoto " + remoto + '\n';
-    t += "servidor " + servidor + '\n';
+    t += "remoto " + r.remoto.toUtf8() + '\n';
+    t += "servidor " + r.servidor.toUtf8() + '\n';
     t += "tamano " + QByteArray::number(r.tamano) + '\n';
     if (!r.etag.isEmpty())
         t += "etag " + r.etag + '\n';
@@ -194,41 +182,24 @@
     const auto remoto = campo("remoto");
     const auto servidor = campo("servidor");
     const auto tamano = campo("tamano");
-    // remoto, servidor and tamano are required and come first, in that order.
-    if (!remoto || !servidor || !tamano || !texto_escribible(*remoto) ||
-        !texto_escribible(*servidor))
+    // remoto, servidor and tamano are required and come first, in that order. The values are only
+    // taken apart here; the comparison at the end judges them.
+    if (!remoto || !servidor || !tamano)
         return std::nullopt;
     r.remoto = QString::fromUtf8(*remoto);
     r.servidor = QString::fromUtf8(*servidor);
-    const auto n = numero(*tamano);
-    if (!n || *n <= 0)
-        return std::nullopt;
-    r.tamano = *n;
-    // etag and modificado are each optional, but at least one must be present, as the check below
-    // enforces.
-    if (const auto etag = campo("etag")) {
-        if (!etag_fuerte(*etag))
-            return std::nullopt;
-        r.etag = *etag;
-    }
-    if (const auto modificado = campo("modificado")) {
-        if (!fecha_http(*modificado))
-            return std::nullopt;
-        r.modificado = *modificado;
-    }
-    if (r.etag.isEmpty() && r.modificado.isEmpty())
-        return std::nullopt;
-    if (const auto recibidos = campo("recibidos")) {
-        const auto m = numero(*recibidos);
-        // recibidos may be 0 but never more than the whole size.
-        if (!m || *m > r.tamano)
-            return std::nullopt;
-        r.recibidos = *m;
-    }
-    // Any line not consumed rejects the record. If modificado comes before etag, campo("etag")
-    // misses, modificado is taken, then campo("recibidos") misses on the etag line and i stops
-    // short of the end.
-    if (i != lineas.size())
+    // toLongLong gives 0 for what is not a number, and takes spellings such as "007" or "+7";
+    // neither is written back as it was read.
+    r.tamano = tamano->toLongLong();
+    r.etag = campo("etag").value_or(QByteArray());
+    r.modificado = campo("modificado").value_or(QByteArray());
+    if (const auto recibidos = campo("recibidos"))
+        r.recibidos = recibidos->toLongLong();
+    // The record must come out again byte for byte. A value registro_en_texto refuses, bytes that
+    // are not UTF-8, a number in another spelling, an empty field, and a line that is unknown,
+    // repeated or out of order all fail here.
+    const std::optional<QByteArray> escrito = registro_en_texto(r);
+    if (!escrito || *escrito != texto)
         return std::nullopt;
     return r;
 }
